The terms viewer tests check the two text conversions separately, so a mismatch in the markup passed from one to the other can go unnoticed. Please cover representative served HTML going through both, with exact final text. The privacy policy test should also check the two empty lines at the top and that each box closes the bold, italic, size and colour styles it opens.

The loop that ends the rich-text test feeds `ToToolkitRichText` input written by hand and compares it with an exact output. That pins the function itself, but not whether its input is what `HTMLDataToText` really produces. The header describes them as two stages, where the second works on what the first returns. A change in how the first stage spells a tag could therefore be matched by an updated expectation there, while the text on screen breaks.

The privacy check has a similar gap. It looks for the policy's title somewhere in the third box and ignores the rest. If that box held `<b>Policy` with no closing tag, a search for `Policy` would still succeed, although the header promises that each line closes the styles it opened. With a count per box, the same text gives one `<b>` against zero `</b>` and fails. The first two boxes are not compared with anything either, so stray text in them would pass.

I want a small table of served HTML with the final text, run through both functions in order. For `<strong>one<br>two</strong>`, the first stage should give two newlines followed by `<b>one<br>two</b>`, and the second should give the two newlines, `<b>one</b>`, a newline and `<b>two</b>`. Today the loop over `ToToolkitRichText` would take only the middle form as its input, so it would say nothing about `<strong>`. The other rows cover a heading followed by a paragraph, a list with text after it, an upper-case `<P>` beside a lower-case one, and quotation mark entities around `&amp;`. I can reuse `Conversion` for this, since each row is still one input and one output.

For the policy I prefer structural checks to a full copy of the text. The wording belongs to the server and can probably change without the viewer being wrong, so exact lines would make the test brittle. Counting opening and closing tags in each box holds for any wording, as long as the policy does not print such a tag literally, which is very unlikely. The size and colour tags carry a value, so their opening forms are matched as `<size=` and `<color=`, without the closing bracket. Equal counts do not prove correct nesting, but the exact rows of the table do pin the order for the heading.

The lines should be read once, before `BackFromTermsOfUseOrRulesWindow`, because closing may well empty the boxes. The wait just above requires more than two boxes, so indices 0 to 2 are safe. The title search stays as it is, and a failing style count should print the line concerned. Only tests are affected, and the viewer needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,23 @@
     for (const auto& c : cases) EXPECT_EQ(TermsOfUseAndRulesWindow::ToToolkitRichText(c.in), c.out) << c.in;
 }
 
+TEST(TermsText, ServedHtmlPassesThroughBothConversions) {
+    // What the first conversion leaves must be what the second understands: <strong> gets there as
+    // <b>, while <h1>, <br>, <ul> and an upper-case <P> get there as they were served. The two
+    // newlines in front survive.
+    const Conversion cases[] = {
+        {"<h1>Title</h1><p>Body</p>", "\n\n<size=40><color=#F2F4F8><b>Title</b></color></size>\nBody"},
+        {"<strong>one<br>two</strong>", "\n\n<b>one</b>\n<b>two</b>"},
+        {"<ul><li>one</li><li>two</li></ul>after", "\n\nonetwo\nafter"},
+        {"<P>upper</P> <p>lower</p>", "\n\nupper lower"},
+        {"&ldquo;a &amp; b&rdquo;", "\n\n\"a & b\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TermsOfUseAndRulesWindow::HTMLDataToText(c.in);
+        EXPECT_EQ(TermsOfUseAndRulesWindow::ToToolkitRichText(text), c.out) << c.in;
+    }
+}
+
 class TermsViewerTest : public platformtest::ProfileFixture {
   protected:
     static std::vector<std::string> Lines(const TermsOfUseAndRulesWindow& w) {
@@ -116,7 +133,22 @@
     auto& landing = Viewer(*UI().landingScreenUI, "TermsOfUseOrPrivacyWindow");
     flow().WaitUntil("the privacy policy", [&] { return landing.textBoxes.size() > 2; });
     EXPECT_EQ(landing.headerLabelTxt->text, "Privacy Policy");
-    EXPECT_NE(Lines(landing)[2].find("Quorvix Privacy Policy"), std::string::npos);
+    const auto policy = Lines(landing);
+    EXPECT_EQ(policy[0], "");
+    EXPECT_EQ(policy[1], "");
+    EXPECT_NE(policy[2].find("Quorvix Privacy Policy"), std::string::npos);
+    // Each box is drawn on its own, so a style left open in one would be lost or show as a tag.
+    const auto occurrences = [](const std::string& line, const char* tag) {
+        size_t n = 0;
+        for (size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at + 1)) ++n;
+        return n;
+    };
+    for (const auto& line : policy) {
+        EXPECT_EQ(occurrences(line, "<b>"), occurrences(line, "</b>")) << line;
+        EXPECT_EQ(occurrences(line, "<i>"), occurrences(line, "</i>")) << line;
+        EXPECT_EQ(occurrences(line, "<size="), occurrences(line, "</size>")) << line;
+        EXPECT_EQ(occurrences(line, "<color="), occurrences(line, "</color>")) << line;
+    }
     UI().BackFromTermsOfUseOrRulesWindow();
     EXPECT_FALSE(UI().landingScreenUI->IsWindowActive("TermsOfUseOrPrivacyWindow"));
 
